The pass benchmark takes its pointer from the real mouse. In an X server where nobody touches the mouse, no button is held, so the main-loop figures leave out what a pass costs while the user is drawing.

Let whoever runs the benchmark ask for a stroke to be drawn during the measured main-loop passes, through a third argument or the environment variable PASS_BENCH_STROKE. The stroke should follow the same path in every round so that rounds compare. The output should say when it is on. Without the request, behaviour and output stay as they are.

realPasses fills a paint::Pointer from easel::readMouse and hands it straight to paint::runPass. The usage comment offers only a pass count and a round count, so the person running the benchmark has no say in what the pointer does. In an X server with nobody at the mouse, left and right are both false in every pass. The timed work is then the hit tests and the panel, plus whatever the current tool does with no button down, which is probably very little. The cost of drawing matters most to a user, and this setup does not measure it.

Holding the button by hand during a run is no real answer. The path would differ from round to round, so the spread of the ratios would mix timing noise with hand movement. Sending synthetic events into the X server would bring in another tool and its timing. runPass already takes its pointer as a plain value, so the simplest input is a pointer computed from the pass number. I keep the readMouse call in both modes, because it belongs to the loop being measured, and then replace its result when a stroke is wanted. The replacement happens before the clock reading called before, so the runPass figure does not include the small arithmetic that computes the pointer.

The path has to stay on the canvas. The window is 500 by 500 and the panel is 128 high. I expect the panel to lie along the top or bottom edge, but I do not want to depend on which. Keeping 128 rows plus a margin of 16 clear at both ends gives y from 144 to 355, and the same margin at the sides gives x from 16 to 483. Both coordinates move one pixel per pass and turn back at their limits. Because the two ranges have different lengths, the line zigzags over the canvas instead of retracing one diagonal. The remainder is taken before any other arithmetic, so a large pass count cannot overflow.

For a default round of 2000 passes with an untouched mouse, the present code gives runPass left as false every time, at whatever position the mouse rests. With the stroke on, pass 0 gives (16, 144) with left true. Pass 300 gives x = 316, while y has already turned back at 355 and is at 266. Pass 1999 gives (147, 255) with left false. With the stroke off, the pointer is still exactly what readMouse returns.

The release in the last pass is deliberate. If the button stayed down, the next round would probably continue the same stroke and draw one long segment from the old end back to (16, 144), which no hand movement would produce. The warm-up ends with a release for the same reason. The price is one idle pass per round, which hardly matters in 2000. A round of a single pass would contain no press at all, but such a round is of little use as a measurement anyway.

I leave the tool alone. It starts as the Pencil, and paint/state.h says that only the pass logic changes the global state, so assigning currentTool from here would go against that. The Pencil therefore draws the stroke. A choice of tool can come separately if somebody needs figures for the Brush.

The setting follows the pattern of the other two: the third argument wins, otherwise PASS_BENCH_STROKE applies, and the text goes through std::atoi. Zero, non-numeric text or no value leaves the stroke off. When it is on, one line saying so comes out before the window opens, so saved output cannot be mistaken for an idle run. I do not touch the PASS_BENCH summary line, since a script probably reads it.

Checks should pin down that a run without the setting prints no pointer line, and that both the argument and the variable switch the stroke on. They should also confirm that an argument of 0 overrides the variable. The computed positions should stay within 16 to 483 and 144 to 355 over several thousand passes, with left false only in the last pass of a round. It is also worth watching the window once to confirm that the line lands on the canvas.

@@ -6,9 +6,11 @@
 // rounds. Run it in an X server with the icons' folder as working directory
 // (scripts/pass-bench.sh does both).
 //
-// Usage: pass_bench [passes per round, default 2000] [rounds, default 5]; the
-// environment variables PASS_BENCH_PASSES and PASS_BENCH_ROUNDS give the same
-// when there are no arguments.
+// Usage: pass_bench [passes per round, default 2000] [rounds, default 5]
+// [stroke, default 0]; the environment variables PASS_BENCH_PASSES,
+// PASS_BENCH_ROUNDS and PASS_BENCH_STROKE give the same when the argument is
+// absent. With a non-zero stroke the real passes do not follow the mouse: they
+// draw a stroke with the left button held, along the same path in every round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,9 +36,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / n;
 }
 
+// How far the stroke keeps from the window's sides, and from a panel's height
+// below its top and above its bottom.
+constexpr int strokeMargin = 16;
+
+// Step i of a walk to and fro over 0 to length - 1, one unit a step.
+int toAndFro(int i, int length) {
+    const int last = length - 1;
+    const int step = i % (2 * last);
+    return step <= last ? step : 2 * last - step;
+}
+
+// The pointer in pass i of n while a stroke is drawn: a zigzag over the
+// canvas with the left button held. The last pass lets the button go, so that
+// the next round starts a stroke of its own.
+paint::Pointer strokePointer(int i, int n) {
+    constexpr int top = paint::panelHeight + strokeMargin;
+    paint::Pointer pointer;
+    pointer.x = strokeMargin + toAndFro(i, paint::windowWidth - 2 * strokeMargin);
+    pointer.y = top + toAndFro(i, paint::windowHeight - 2 * top);
+    pointer.left = i + 1 < n;
+    return pointer;
+}
+
 // Seconds per pass of n passes of the paint program's loop; adds the time
-// spent in runPass alone to *inPass.
-double realPasses(int n, double* inPass) {
+// spent in runPass alone to *inPass. With stroke set, strokePointer takes the
+// place of the mouse, which is still read.
+double realPasses(int n, bool stroke, double* inPass) {
     const Clock::time_point start = Clock::now();
     double work = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -44,6 +70,7 @@
         if (easel::pollQuit()) std::exit(1);
         paint::Pointer pointer;
         easel::readMouse(&pointer.x, &pointer.y, &pointer.left, &pointer.right);
+        if (stroke) pointer = strokePointer(i, n);
         const Clock::time_point before = Clock::now();
         if (paint::runPass(pointer) == paint::PassResult::clearCanvas) paint::startCanvas();
         work += std::chrono::duration<double>(Clock::now() - before).count();
@@ -65,12 +92,15 @@
     const char* roundsText = argc > 2 ? argv[2] : std::getenv("PASS_BENCH_ROUNDS");
     const int passes = passesText != nullptr ? std::max(1, std::atoi(passesText)) : 2000;
     const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 5;
+    const char* strokeText = argc > 3 ? argv[3] : std::getenv("PASS_BENCH_STROKE");
+    const bool stroke = strokeText != nullptr && std::atoi(strokeText) != 0;
+    if (stroke) std::printf("pointer:           left button held, drawing a stroke\n");
 
     easel::initScreen(paint::windowWidth, paint::windowHeight, false, "Paint Program");
     paint::startCanvas();
     double inPass = 0.0;
     presentOnly(passes / 10 + 1);  // warm up both paths before measuring
-    realPasses(passes / 10 + 1, &inPass);
+    realPasses(passes / 10 + 1, stroke, &inPass);
 
     std::vector<double> present;
     std::vector<double> real;
@@ -78,7 +108,7 @@
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
         present.push_back(presentOnly(passes));
-        real.push_back(realPasses(passes, &inPass));
+        real.push_back(realPasses(passes, stroke, &inPass));
         work.push_back(inPass);
         ratios.push_back(real.back() / present.back());
     }
